The recent-files test never finishes when the temporary folder's own path contains an "@", because the placeholder expansion trips over it. It also alters a list the program wrote itself if a worksheet's name contains "@". Placeholders in the case lines should expand once each, the program's own list should be read back exactly as written, and a worksheet with "@" in its name should be covered.

The helper `Recent` in `RecentFilesTest` does two jobs. It replaces every "@" in its argument with the test folder and a slash, and it then writes the result as the list file and collects the names that `ReadRecentFiles` offers. The replacement loop calls `lines.find('@')` from the start of the string on each pass, so it also searches the text it has just put in. That is only safe while the folder's path has no "@" of its own, and the path comes from the system's temporary directory, which the test does not control.

Take a folder `/tmp/me@box/gyrant-test-7` and the line "@a". The first pass gives `/tmp/me@box/gyrant-test-7/a`. The second pass finds the "@" at index 7, inside the folder's path, and inserts the whole path there, which brings in another "@". The string grows until memory runs out, so the test hangs or dies instead of failing with a reason. If the search resumes after the inserted text, the first pass gives the same string, the next search starts at "a", finds nothing, and the loop ends.

The second weakness is that the test also passes `kept` to `Recent`, and `kept` is the list that `RememberRecentFile` wrote. Those lines are full paths already, so an "@" in them is part of a name and not a placeholder. With a folder `/tmp/gyrant-test-7` and a worksheet `h@home`, the present helper turns the kept line into `/tmp/gyrant-test-7/h/tmp/gyrant-test-7/home`, which names no file, so the entry disappears from the result. Resuming the search further on cures the endless loop but not this. I therefore separate the two jobs: `InFolder` expands the placeholders of the case lines, and `Recent` writes exactly the bytes it is given. Choosing a rarer placeholder character would only make the clash less likely, and every case would have to be rewritten for it.

To pin this down, the test should remember a second worksheet, `h@home`, after "c", and compare the offered names after each one. The file has to exist, because the list passes over names that do not open. For the `SixAtMost` case, "c" gives c, g, f, e, d, b as today, and `h@home` then gives h@home, c, g, f, e, d, so the cut to six is checked once more with a full list. The other cases simply gain one more entry at the front.

The check that a failed write leaves the old list in place compares against `kept`, so `kept` has to hold the bytes from the last successful write. I declare it before the loop and assign it on each round. `Recent(kept)` rewrites the file with the same bytes, so that comparison stays valid. The placeholder lines themselves expand as before in an ordinary folder, including the bare "@" that names the folder and the line with an embedded NUL, since `std::string::find` does not stop at a NUL.

@@ -317,11 +317,18 @@
 
 class RecentFilesTest : public SettingsFileTest, public ::testing::WithParamInterface<KeptList> {
   protected:
-    std::vector<std::string> Recent(std::string lines) {
-        // Each "@" becomes the test folder followed by a slash.
-        for (std::size_t at; (at = lines.find('@')) != std::string::npos;)
-            lines.replace(at, 1, folder.Path().string() + "/");
-        testing::WriteFileBytes(RecentFilesPath(sheet), lines);
+    // The lines of a case with each "@" made the test folder followed by a slash.
+    std::string InFolder(std::string lines) {
+        const std::string start = folder.Path().string() + "/";
+        // The search goes on after the path put in, which may hold an "@" of its own.
+        for (std::size_t at = 0; (at = lines.find('@', at)) != std::string::npos;
+             at += start.size())
+            lines.replace(at, 1, start);
+        return lines;
+    }
+    // The names offered from a list file of exactly these bytes.
+    std::vector<std::string> Recent(const std::string& list) {
+        testing::WriteFileBytes(RecentFilesPath(sheet), list);
         std::vector<std::string> names;
         for (const std::string& path : ReadRecentFiles(RecentFilesPath(sheet)))
             names.push_back(fs::path(path).filename().string());
@@ -330,23 +337,27 @@
 };
 
 TEST_P(RecentFilesTest, OnlyFilesThatOpenAreOfferedOnceEachAndTheNewestFirst) {
-    for (std::string name : {"a", "b", "c", "d", "e", "f", "g"})
+    for (std::string name : {"a", "b", "c", "d", "e", "f", "g", "h@home"})
         testing::WriteFileBytes(In(name), "");
     mkfifo(In("fifo").c_str(), 0600);
     // A link to a real file is offered, but a dangling link is not.
     fs::create_symlink(In("b"), In("link"));
     fs::create_symlink(In("gone"), In("dangling"));
     const std::vector<std::string>& offered = GetParam().offered;
-    EXPECT_EQ(Recent(GetParam().lines), offered);
-    sheet.file.CurrentFilePath = In("c");
-    EXPECT_TRUE(RememberRecentFile(sheet).ok);
-    std::string kept = ReadFileBytes(RecentFilesPath(sheet));
-    // Remembering c puts it first and keeps at most six: for SixAtMost that gives c, g, f, e, d,
-    // b.
+    EXPECT_EQ(Recent(InFolder(GetParam().lines)), offered);
+    // Each worksheet remembered goes first and at most six are kept: for SixAtMost, c gives c, g,
+    // f, e, d, b, and h@home then gives h@home, c, g, f, e, d. An "@" in a name stays as it is.
     std::vector<std::string> newest(offered);
-    newest.insert(newest.begin(), "c");
-    newest.resize(std::min(newest.size(), std::size_t{6}));
-    EXPECT_EQ(Recent(kept), newest);
+    std::string kept;
+    for (const char* name : {"c", "h@home"}) {
+        SCOPED_TRACE(name);
+        sheet.file.CurrentFilePath = In(name);
+        EXPECT_TRUE(RememberRecentFile(sheet).ok);
+        kept = ReadFileBytes(RecentFilesPath(sheet));
+        newest.insert(newest.begin(), name);
+        newest.resize(std::min(newest.size(), std::size_t{6}));
+        EXPECT_EQ(Recent(kept), newest);
+    }
     // A list that cannot be written stays as it was.
     sheet.setup.SettingsFolder = folder / "missing";
     // A failed write names the list file and leaves the old list in place.
